Time inside an operation is handled wrongly in several cases. If the application is asked to quit during a pause, the pause never ends. If a handler running inside a pause starts a pause or an operation of its own, the outer pause can run well past its length. A timer stopped before its held event arrives still gets that event, and one that comes due in both an outer and a nested operation gets two. Pauses should end on time or as soon as the nested work returns, stopped timers should stay silent, and each running timer should get one held event.

The operation keeps two kinds of time. One is the pause in `Wait()`, which has to keep the window alive for a given number of milliseconds. The other is the set of timer events that `eventFilter` puts into `heldTimers_`, which the destructor passes on when the operation ends. Both work for a single operation with nothing unusual inside it. Both go wrong when something nests, when the application is asked to quit, or when a timer is stopped.

The most serious fault is the quit case. `Wait()` repeats `loop.exec(kWindowSystemOnly)` while the `QTimer` named `end` is active, and its comment says that a quit request only ends the loop early. However, Qt remembers the quit request for the thread, and `QEventLoop::exec()` returns -1 immediately while that request stands. From then on no call processes any event, so `end` can never fire and `end.isActive()` stays true. With `Wait(100)` and a quit request delivered at 30 ms, the loop spins forever instead of finishing at 100 ms.

The second fault concerns nested pauses. The filter lets through only the timer stored in `waitTimer_`, and a nested `Wait()` on the same blocker replaces that pointer for its duration. Suppose `Wait(100)` starts at 0 ms, and a handler calls `Wait(80)` at 50 ms. The outer `end` comes due at 100 ms, but `waitTimer_` now points to the inner timer, so the outer event is held. A `QTimer` stops itself as a single shot only when it receives its event, so it remains registered and comes due again at 200 ms. The outer pause therefore lasts about 200 ms, although the nested one is over at 130 ms.

A nested operation causes the same delay by another route. It has its own `waitTimer_`, so its filter does not recognise the outer pause's timer and holds that event as well. When the outer operation gets control back, its pause has to wait until the timer comes due again.

I could keep the event-driven ending and teach the filter about every pause that is in progress. That needs a list of all active pause timers, because `waitTimer_` has room for one per blocker, and it does nothing for the quit case. It is simpler to stop depending on the delivery of the event. A `QDeadlineTimer` decides when the pause is over, and the `QTimer` only wakes the dispatcher at the right moment. If its event is held, nothing is lost, because the clock is read again as soon as the nested work returns.

The loop then calls `QCoreApplication::processEvents()` with the window system flags plus `QEventLoop::WaitForMoreEvents`. That call goes to the event dispatcher, which does not look at the quit request, so events continue to be handled until the deadline. It also sleeps when there is nothing to do. The `QEventLoop` object and its connection to `timeout` are no longer needed. In the quit example the pause ends at 100 ms, and in the nested example the outer pause ends at 130 ms, when the handler returns.

The wake timer is started again on every pass with `remainingTime()`. A single start would be fragile: if the timer fired a fraction of a millisecond before the deadline, the next pass could sleep with nothing left to wake it. Starting it with the remaining time covers this case, and if the deadline passes between the check and the start, the timer gets 0 and wakes the dispatcher immediately. The cost is one timer registration per pass, which is small beside the event handling itself. A value of zero or less still skips the block and goes straight to `ProcessWindowSystemEvents()`.

The held events have two faults of their own. When a nested operation ends, the destructor appends each of its entries to `outer_->heldTimers_` without looking for an existing one, although `eventFilter` does look before it adds. Take a repeating timer with id 7 that ticks once in the outer operation and again in the nested one. The outer list then contains the same object and id twice, and the object receives two timer events at the end. I move the check into one helper, `Hold`, and use it in both places, so id 7 is delivered once.

The other fault is that the outermost destructor posts a `QTimerEvent` for every entry whose object is still alive, whether or not the timer still exists. `QTimer` compares ids and ignores a stale event, but an object that uses `startTimer()` and does its work in `timerEvent()` may not. If the operation calls `killTimer()` after the tick has been held, that object still does the work it was told to stop. The event dispatcher knows which timers an object has, so `registeredTimers()` answers the question directly.

The moment of that check matters. Checking in the destructor would miss a timer that is stopped after the operation has ended but before the event loop runs again. Sending the event directly from the destructor would run handlers while the operation's caller is still on the stack. I therefore queue a call on the timer's object with `QMetaObject::invokeMethod`, and that call checks the id and then sends the event. Qt drops the queued call if the object is destroyed first. `QTimer::singleShot` would be the wrong tool here, because a later operation would hold its timer event too.

A new operation may begin before the queued call has run. The call is not a timer event, so it passes the filter, but the `QTimerEvent` it sends with `sendEvent()` goes through the application's filters and is held by the new operation. The tick is thus postponed again, as it should be. One difference remains for code that makes up a `QTimerEvent` with an id that was never registered: such an event is no longer delivered once it has been held. Probably nothing in the program does this, but it is worth checking.

None of this needs a change to the class declaration. `waitTimer_` keeps its meaning, since the wake timer is still the one timer that the current blocker lets through, and `heldTimers_` keeps its type. The helpers are free functions in the anonymous namespace, and `Hold` takes the vector by reference. An outer wake timer may still end up in a held list, but it is a local of `Wait()`, so its `QPointer` is null by the time the outer operation ends and the entry is skipped.

Tests should pin down each case with generous time limits. One test queues a quit request and checks that a pause returns after at least its full length. Another starts a shorter pause from a queued handler and checks that the outer pause ends well before twice its length. For held events, a test object with its own `timerEvent()` should count one call when its timer ticks in both an outer and a nested operation. It should count none when the timer is killed inside the operation, or after its end but before events are processed. A timer left running must still get its event after the operation.

@@ -1,11 +1,15 @@
 #include "app/input_blocker.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelwik::app {
 namespace {
@@ -13,6 +17,38 @@
 // Input stays queued in the window system until the end; everything else (pings, exposures,
 // moves, state changes, posted events) is handled.
 constexpr QEventLoop::ProcessEventsFlags kWindowSystemOnly = QEventLoop::ExcludeUserInputEvents;
+// The same for a pause, which sleeps while there is nothing to handle.
+constexpr QEventLoop::ProcessEventsFlags kWaitForWindowSystem =
+    kWindowSystemOnly | QEventLoop::WaitForMoreEvents;
+
+using HeldTimers = std::vector<std::pair<QPointer<QObject>, int>>;
+
+// A timer is held once, however often it comes due.
+void Hold(HeldTimers& timers, QObject* object, int id) {
+  const auto same = [&](const auto& held) { return held.first == object && held.second == id; };
+  if (std::none_of(timers.begin(), timers.end(), same)) timers.emplace_back(object, id);
+}
+
+bool IsTimerRunning(QObject* object, int id) {
+  const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  if (!dispatcher) return false;
+  const auto timers = dispatcher->registeredTimers(object);
+  return std::any_of(timers.begin(), timers.end(),
+                     [id](const auto& timer) { return timer.timerId == id; });
+}
+
+// Sends a held event from the event loop. Whether the timer still runs is asked only then: it may
+// be stopped during the operation or between its end and the delivery.
+void DeliverLater(QObject* object, int id) {
+  QMetaObject::invokeMethod(
+      object,
+      [object, id] {
+        if (!IsTimerRunning(object, id)) return;
+        QTimerEvent event(id);
+        QCoreApplication::sendEvent(object, &event);
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -37,9 +73,9 @@
   for (auto& [object, id] : heldTimers_) {
     if (!object) continue;
     if (outer_)
-      outer_->heldTimers_.emplace_back(object, id);
+      Hold(outer_->heldTimers_, object, id);  // the outer operation may hold it already
     else
-      QCoreApplication::postEvent(object, new QTimerEvent(id));
+      DeliverLater(object, id);
   }
 }
 
@@ -61,15 +97,19 @@
   }
   InputBlocker& blocker = *current_;
   if (milliseconds > 0) {
-    QTimer end;
-    end.setSingleShot(true);
-    end.setTimerType(Qt::PreciseTimer);
-    QEventLoop loop;
-    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject* outerWait = std::exchange(blocker.waitTimer_, &end);
-    end.start(milliseconds);
-    // A request to quit the application ends the loop early; the pause still runs its length.
-    while (end.isActive()) loop.exec(kWindowSystemOnly);
+    // The clock ends the pause and the timer only wakes the dispatcher: a pause or an operation
+    // started by a handler in here may hold the timer's event, but the time counts all the same.
+    const QDeadlineTimer end(milliseconds, Qt::PreciseTimer);
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    QObject* outerWait = std::exchange(blocker.waitTimer_, &wake);
+    // Not QEventLoop::exec(): after a request to quit the application it returns at once without
+    // handling anything. The pause still runs its length.
+    while (!end.hasExpired()) {
+      wake.start(static_cast<int>(end.remainingTime()));
+      QCoreApplication::processEvents(kWaitForWindowSystem);
+    }
     blocker.waitTimer_ = outerWait;
   }
   blocker.ProcessWindowSystemEvents();
@@ -108,10 +148,7 @@
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Timer) {
     if (watched == waitTimer_) return false;
-    const int id = static_cast<QTimerEvent*>(event)->timerId();
-    const auto same = [&](const auto& held) { return held.first == watched && held.second == id; };
-    if (std::none_of(heldTimers_.begin(), heldTimers_.end(), same))
-      heldTimers_.emplace_back(watched, id);
+    Hold(heldTimers_, watched, static_cast<QTimerEvent*>(event)->timerId());
     return true;
   }
   if (!IsUserInput(event->type())) return false;
